When a check on the tool's exit status fails, the message often doesn't say enough to act on. A hung run leaves only -1 and two empty texts, which hides what the tool had already written, and several checks print nothing about the run at all. Worse, a program that cannot be started holds the test for the full 30 s and is then treated as if it had exited normally. A failed exit status check should show the command, how the run ended and its output, and a failed start should be recognised promptly as one. Cover the failed start and the hang with tests.

The helper `Tool` starts the process, waits in a `QEventLoop` and turns the result into a `TToolRun` with an exit code and two texts. The tests then compare `exitCode` with 0, 1 or 2. That works when the tool exits by itself. The trouble lies in the other ways a run can end, because `TToolRun` can only express them as -1, and one of them is not expressed at all.

The clearest case is a program that cannot start. The loop is quit by `QProcess::finished` and by the 30000 ms timer. Qt does not emit `finished` for a process that never started; it reports `errorOccurred` with `FailedToStart` instead. So the test waits out the full 30 s. By then `state()` is `NotRunning`, so the kill branch is skipped and the code falls through to the final return.

That return asks `exitStatus()`, which for a process that never ran still reads as `NormalExit`, since no crash was recorded. The helper therefore hands back `exitCode()` as if it were the tool's own status. The number is probably 0 when the failure comes before any child process exists, and some other value when a child dies after a failed exec, depending on the platform. Either way the comment claiming that 0, 1 and 2 can only come from a normal exit does not hold.

The hang is handled better but throws evidence away. After the kill, the helper returns `{}`, so anything the tool had written to standard output or standard error is lost. A crash also yields -1, though with its texts kept, so the reader of a failure has to infer from empty texts which of the two happened.

The checks make this worse. Some stream only `run.err`, some stream nothing, and the `add` and `remove` calls take `.exitCode` straight from a temporary, so their output is gone before the comparison fails. If the second `remove` gave 0 instead of 1, the message would show those two numbers and no text from the tool.

I give `TToolRun` a `TEnd` value with four outcomes: `NotStarted`, `Finished`, `Crashed` and `TimedOut`. `exitCode` keeps its default of -1 in all but `Finished`, so the existing comparisons against 0, 1 and 2 keep their meaning. I considered separate negative codes such as -2 and -3, but those would be magic numbers that each reader has to look up, while an enum prints as words.

For the messages I add an `operator<<` for the run, and one for `TEnd`. With those, a check can end in `<< run`, and gtest can print the enum in `EXPECT_EQ` as text rather than as bytes. The run also stores its command line, which replaces the joined `args` in the usage error loop. That command now includes the program and the `--folder` argument, which makes it longer but exactly what was run. Checks that already stream `run.out` for a text comparison can stay as they are, because they show the very text they compare.

To notice a failed start I connect `errorOccurred` to the loop, but quit only for `FailedToStart`. Quitting on any error would be wrong: a read error could end the loop while the tool is still running, and the state check would then call that a timeout. There is also an ordering trap. On some platforms, or when the null device cannot be opened, `start()` can fail before it returns, and quitting a loop that is not yet running has no effect. So the loop is entered only if `state()` is not `NotRunning` after `start()`.

The order of the classification matters too. A killed process afterwards looks like a crash to `QProcess`, so the timeout must be decided from the state before `kill()` is called. Next comes the start error, then `exitStatus()`, and only after those is `exitCode()` read. Both texts are read after all of this, so the timeout path keeps whatever arrived before the kill.

Testing the failed start requires running something other than the real executable. I split the helper: `Tool` keeps adding `--folder` and `Folder()` and passes the work to `RunProgram`, which takes the program, its arguments and a limit. `Tool` gets an optional `limitMs` with the present 30000 as default, so calls that pass only arguments behave as before. I avoid the plain name `Run`, because the gtest base class already has a member with that name.

Take a path to a missing program in the temporary home. Under the present lines, that path would cost 30 s and return an exit code that looks normal. Under the new lines, `errorOccurred` ends the wait as soon as the failure is known, or the loop is never entered, and the result is `NotStarted` with -1. The message then says that the command did not start.

Take an update from an address where the server never answers. `TAnswer` already has a `silent` flag for this: the connection is accepted and nothing is sent. If the tool were still waiting when the present timer fires at 30 s, the result would be -1 and two empty strings. With a limit of 500 ms, the new lines give `TimedOut`, -1 and any text written so far, and the printed run contains "was killed at the time limit".

That second test rests on one assumption: the tool does not give up on a silent server within 500 ms by itself. A download timeout that short is very improbable, and a slow start of the tool does no harm, because the process is then still running at the limit. I also check that no `silent.csv` exists afterwards, which follows from the server having sent nothing to store.

I don't add a test for `Crashed`, since nothing here offers a dependable way to crash the real tool, and a contrived one would be platform specific. The existing expectations all stay, with the same values and texts. What changes is how much a failure tells, and that a tool which never ran can no longer pass for one that exited normally.

@@ -21,20 +21,50 @@
 namespace nimbrel::download {
 namespace {
 
-// One run of the tool; exitCode stays -1 after a crash or a kill, and only the kill leaves both
-// texts empty.
+// How a run ended; only a finished one has an exit status of its own.
+enum class TEnd { NotStarted, Finished, Crashed, TimedOut };
+
+std::ostream& operator<<(std::ostream& stream, TEnd end) {
+  switch (end) {
+    case TEnd::NotStarted: return stream << "did not start";
+    case TEnd::Finished: return stream << "finished";
+    case TEnd::Crashed: return stream << "crashed";
+    case TEnd::TimedOut: return stream << "was killed at the time limit";
+  }
+  return stream;
+}
+
+// One run of a program; exitCode stays -1 unless the program finished by itself. The texts hold
+// what it had written by its end, also after a crash or a kill.
 struct TToolRun {
+  QString command;
+  TEnd end = TEnd::NotStarted;
   int exitCode = -1;
   QString out;
   QString err;
 };
 
+// Shows a run in a failure message: what was run, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const TToolRun& run) {
+  stream << run.command.toStdString() << ' ' << run.end;
+  if (run.end == TEnd::Finished) stream << " with status " << run.exitCode;
+  return stream << "\nstandard output: " << run.out.toStdString()
+                << "\nstandard error: " << run.err.toStdString();
+}
+
 // Each test gets its own temporary home folder and its own loopback server, which the tool's
 // downloads go to.
 class DataTool : public ::testing::Test {
  protected:
-  // Runs the tool without blocking this thread, which serves its downloads meanwhile.
-  TToolRun Tool(QStringList arguments) {
+  // Runs the tool on this test's own data folder.
+  TToolRun Tool(QStringList arguments, int limitMs = 30000) {
+    // Every call names the same data folder, so later runs in a test see the files of earlier
+    // ones.
+    arguments << QStringLiteral("--folder") << Folder();
+    return RunProgram(QStringLiteral(NIMBREL_DATA_EXE), arguments, limitMs);
+  }
+  // Runs a program without blocking this thread, which serves its downloads meanwhile.
+  TToolRun RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing both XDG folders into the temporary home keeps whatever the tool writes through
@@ -49,25 +79,35 @@
     // The loop ends when the tool finishes; waiting in it rather than in waitForFinished lets
     // server_, on this thread, answer the tool.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A tool that hangs ends the wait after 30 s; the state check below tells this apart from a
+    // A program that cannot start never finishes, so its error has to end the loop instead.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
+    // A tool that hangs ends the wait at the limit; the state check below tells this apart from a
     // finished run.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Every call names the same data folder, so later runs in a test see the files of earlier
-    // ones.
-    arguments << QStringLiteral("--folder") << Folder();
-    process.start(QStringLiteral(NIMBREL_DATA_EXE), arguments);
-    loop.exec();
-    // Still running means the timer ended the loop: the tool is killed and reaped, and the default
-    // run's -1 fails any expected status.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // The start can also fail before start() returns, when there is no running loop to quit.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    TToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Still running means the timer ended the loop: the tool is killed and reaped.
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
-      return {};
+      run.end = TEnd::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.end = TEnd::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.end = TEnd::Crashed;
+    } else {
+      // Only here is there a status, so 0, 1 and 2 can only come from a normal exit.
+      run.end = TEnd::Finished;
+      run.exitCode = process.exitCode();
     }
-    // A crash also gives -1, so 0, 1 and 2 can only come from a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
   }
   QString Folder() const { return home_.filePath(QStringLiteral("kepler")); }
 
@@ -80,38 +120,40 @@
   server_.Answer(QStringLiteral("/omm.csv"), {.body = testing::OmmCsv()});
   const QString good = server_.Url(QStringLiteral("/omm.csv")).toString();
   TToolRun run = Tool({QStringLiteral("update"), good, QStringLiteral("--name"), QStringLiteral("mine")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
   // 514 is the byte length of OmmCsv(), which holds two records.
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("mine: 2 sets, 514 bytes, newest ")))
       << run.out.toStdString();
   EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/mine.csv")));
 
   // A source of one's own, and a download that fails beside one that works.
-  ASSERT_EQ(
-      Tool({QStringLiteral("add"), QStringLiteral("gone"), server_.Url(QStringLiteral("/gone")).toString()})
-          .exitCode,
-      0);
+  run = Tool(
+      {QStringLiteral("add"), QStringLiteral("gone"), server_.Url(QStringLiteral("/gone")).toString()});
+  ASSERT_EQ(run.exitCode, 0) << run;
   // The host refuses nothing before the failure: after it, it is asked nothing more.
   run = Tool({QStringLiteral("update"), good, QStringLiteral("gone"),
               server_.Url(QStringLiteral("/omm.csv?again=1")).toString()});
   // Exit status 1 because one source failed, even though the first was updated.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   // Without --name the name comes from the address: omm.csv gives omm, and the third address on
   // that path gets omm-1.
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("omm: 2 sets, 514 bytes, newest "))) << run.out.toStdString();
-  EXPECT_TRUE(run.err.startsWith(QStringLiteral("nimbrel-data: gone: HTTP 404: Not found\n")));
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("nimbrel-data: gone: HTTP 404: Not found\n"))) << run;
   // The failure of gone marks the host as refusing for the rest of the run, so the third source is
   // reported, not fetched.
-  EXPECT_TRUE(run.err.contains(QStringLiteral("omm-1: not tried: 127.0.0.1 refused the request for gone")));
+  EXPECT_TRUE(run.err.contains(QStringLiteral("omm-1: not tried: 127.0.0.1 refused the request for gone")))
+      << run;
 
   run = Tool({QStringLiteral("status")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The source added with --name is listed as an own file.
   EXPECT_TRUE(run.out.contains(QStringLiteral("mine.csv: own file, 2 sets, written just now, newest ")))
       << run.out.toStdString();
-  EXPECT_EQ(Tool({QStringLiteral("remove"), QStringLiteral("gone")}).exitCode, 0);
+  run = Tool({QStringLiteral("remove"), QStringLiteral("gone")});
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The first remove took gone away, so the second has nothing to remove and exits 1.
-  EXPECT_EQ(Tool({QStringLiteral("remove"), QStringLiteral("gone")}).exitCode, 1);
+  run = Tool({QStringLiteral("remove"), QStringLiteral("gone")});
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 // What cron wants: 0 unless something failed, whatever the server had to say.
@@ -133,7 +175,7 @@
       Tool({QStringLiteral("update"), gp + QStringLiteral("?GROUP=a&FORMAT=csv"),
             gp + QStringLiteral("?GROUP=b&FORMAT=csv"), gp + QStringLiteral("?GROUP=old&FORMAT=csv"),
             server_.Url(QStringLiteral("/els.php?SET=x&FORMAT=csv")).toString()});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Four sources give four lines on standard output, the not-updated one among them.
   EXPECT_EQ(run.out.count(QLatin1Char('\n')), 4) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("old: no newer data since the last download")))
@@ -148,7 +190,7 @@
   // standard error.
   run = Tool({QStringLiteral("update"), gp + QStringLiteral("?GROUP=none&FORMAT=csv"),
               QStringLiteral("--ask-anyway")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(
       run.err,
       QStringLiteral("nimbrel-data: none: the source has no objects now (\"No GP data found\"); the old file "
@@ -170,18 +212,37 @@
         {QStringLiteral("status"), QStringLiteral("--ask-anyway")},
         {QStringLiteral("add"), QStringLiteral("stations"), QStringLiteral("https://example.org/a.txt")}}) {
     const TToolRun run = Tool(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("nimbrel-data: "))) << run.err.toStdString();
   }
   // No request reached the server, so every row was rejected before any download started.
   EXPECT_EQ(server_.Requests(), 0);
   const TToolRun groups = Tool({QStringLiteral("groups")});
-  EXPECT_EQ(groups.exitCode, 0);
+  EXPECT_EQ(groups.exitCode, 0) << groups;
   // The groups listing needs no network; each line is name, tab, description, tab, address, with
   // stations first.
   EXPECT_TRUE(groups.out.startsWith(
       QStringLiteral("stations\tSpace stations and the vehicles that visit them\t"
-                     "https://celestrak.org/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv\n")));
+                     "https://celestrak.org/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv\n")))
+      << groups;
+}
+
+// The next two are about the helper: a run without an exit status must not look like one that has it.
+TEST_F(DataTool, AProgramThatCannotStartHasNoExitStatus) {
+  const TToolRun run = RunProgram(home_.filePath(QStringLiteral("no-such-program")), {}, 30000);
+  EXPECT_EQ(run.end, TEnd::NotStarted) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+}
+
+TEST_F(DataTool, ARunPastItsLimitIsKilledAndSaysSo) {
+  // The server takes the connection and never answers, so the tool still waits at the limit.
+  server_.Answer(QStringLiteral("/silent.csv"), {.silent = true});
+  const TToolRun run =
+      Tool({QStringLiteral("update"), server_.Url(QStringLiteral("/silent.csv")).toString()}, 500);
+  EXPECT_EQ(run.end, TEnd::TimedOut) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_NE(::testing::PrintToString(run).find("was killed at the time limit"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/silent.csv")));
 }
 
 }  // namespace
